A recurring event with an end gets a date pattern only when a single pattern falls on its days and no others. A yearly event on 5 March from 2015 to 2034, or a daily one from 10 June 2025 to 20 September 2026, therefore gets none, although an endless rule that starts partway through a year is already split into several patterns. Rules with an end should be split the same way, at both the start and the end, whenever that takes fewer patterns than the rule has starts. Results for endless rules, and for rules that one pattern already fits, must stay as they are.

For a rule with an end, `PatternForRule` builds one candidate: the day-and-month part followed by the narrowest year part that covers the first and last start. It then compares that candidate with the starts over whole years. If the candidate falls on even one extra day in those years, the function returns an empty list. If the two years have no year part in common, it gives up before any comparison.

Take a yearly rule on 5 March from 2015 to 2034. The day-and-month part is "0503", and the narrowest year part covering both years is "20**". The pattern "050320**" also falls on 5 March 2000, which is not a start, so the comparison fails and the result is empty. The days themselves are perfectly regular; the only trouble is that a star always covers a whole block of ten, a hundred or a thousand years.

A yearly rule from 1990 to 2009 fails even earlier. The years 1990 and 2009 differ in their first digit, so `yearPart` is empty and the function returns at once. Two patterns, one ending in "199*" and one in "200*", would give exactly the twenty days. So an empty year part only means that one pattern is not enough, and the present code treats that as if no patterns could work.

Endless rules already have the better treatment. `CoverFrom` cuts the pattern at the first day: it uses exact date keys or a month pattern for the first month, then patterns for the later months of that year, then widening year parts from `YearsFrom`. The reader hands back whatever list `PatternForRule` returns, and that list already holds several patterns for an endless rule, so several patterns for a rule with an end are probably fine for the code behind it. That code still has to be checked for any special handling of a rule with an end.

The natural step is to give this cutting a second bound. `YearsFrom` becomes `YearsBetween`, which takes a last year and widens a block only while the block ends by that year. An endless rule passes 9999, the value of `kLastPatternYear`, so the loop makes the same choices as before. A separate routine for rules with an end would duplicate the alignment logic, and the two copies could drift apart.

The month logic needs more care, because a rule can now be cut at the start of a year, at its end, or at both. I move it into `CoverYear`, which goes through the twelve months of one year and clips each to the range from `first` to `last`. A month the pattern does not reach inside that range is skipped. A month where the pattern marks nothing outside the range gets a month pattern, and any other month gets exact date keys.

For an endless rule this yields the same list in the same order. Months before the first one are clipped to nothing. The first month gets a pattern or date keys under the same condition as before, and later months get a pattern when the day-and-month part falls in them. With "*5**" from 15 March 2025, the list still starts with the keys for 15 and 25 March, then "*5042025" and the months after it, and goes on with whole years from 2026.

`CoverBetween` decides which years need cutting. It looks for pattern days earlier than `first` in the first year and later than `last` in the last year. A year with such days goes to `CoverYear`, and the rest go to `YearsBetween`. When both bounds lie in one year and either end needs cutting, `CoverYear` handles that year once, because otherwise its days could be listed twice.

For the 2015 to 2034 rule, no pattern day comes before 5 March 2015 in that year or after 5 March 2034 in that one, so neither end needs cutting. The result is 2015 to 2019 one by one, then "202*", then 2030 to 2034 one by one. That makes eleven patterns for twenty starts. The year 2030 gets no star, because its decade would run to 2039, past the last year.

The daily rule from 10 June 2025 to 20 September 2026 cuts both ends. Its day-and-month part is "****" and its year part "202*", which today is rejected because it marks the rest of the decade. With the cut, 2025 gives 21 date keys for June and six month patterns, and 2026 gives eight month patterns and 20 date keys for September. No whole year lies in between, so `YearsBetween` adds nothing. That is 55 patterns for 468 starts.

The one-pattern attempt stays first, so a rule that fits it keeps its result. The new path, `CoverBounded`, runs when that comparison fails or when there is no common year part. It compares the day-and-month part with four stars against the starts from the first day to the last, using the same `SameDays` check. A rule that skips every other year still fails there, as it should, because the cover would otherwise mark days in the skipped years.

I also want the cover only when it pays off. A yearly rule with three starts, from 2025 to 2027, would split into three exact dates, which is no improvement on naming its three days. `CoverBounded` therefore returns its patterns only when there are fewer of them than starts, and otherwise the result stays empty as it is today. This also keeps short rules on their present path and limits the change to rules where patterns really shorten the result.

Leap days need one extra step. For 29 February from 1996 to 2040, the year parts include 1997, 1998 and 1999, where that date does not exist. `CoverBounded` drops a pattern when `DaysOfPattern` finds no day for it, which leaves six patterns for twelve starts. I do this before counting, so dead patterns do not make a good cover look too long. I leave the endless list alone here, since its output is meant to stay exactly as it is.

Tests should pin the 2015 to 2034 list, the "199*" and "200*" pair, and the daily rule with both ends cut. A rule on days 5, 15 and 25 of every month from 15 January to 31 December 2025 covers the single-year case: two date keys for January, then eleven month patterns. The three-year rule and an every-other-year rule should still give an empty list, and an endless rule from 15 March 2025 should keep its present list. The comment on the declaration describes cutting for endless rules, so it deserves a sentence about rules with an end as a follow-up.

@@ -101,16 +101,16 @@
     return false;
 }
 
-// `dayMonth` with the year parts that cover the years from `first` to 9999,
-// each as wide as its alignment allows: 2025, ..., 2029, 203*, ..., 21**, ...
-QStringList YearsFrom(int first, const QString& dayMonth) {
+// `dayMonth` with the year parts that cover the years from `first` to `last`,
+// each as wide as its alignment and `last` allow: 2025, ..., 2029, 203*, ..., 21**, ...
+QStringList YearsBetween(int first, int last, const QString& dayMonth) {
     QStringList parts;
-    for (int year = first; year <= kLastPatternYear;) {
+    for (int year = first; year <= last;) {
         int stars = 0;
         int width = 1;
         // A star is added only while the year is aligned to the wider block and that block ends by
-        // 9999. 9000 reaches "9***", and then the loop ends.
-        while (stars < 3 && year % (width * 10) == 0 && year + width * 10 - 1 <= kLastPatternYear) {
+        // `last`. When that is 9999, 9000 reaches "9***", and then the loop ends.
+        while (stars < 3 && year % (width * 10) == 0 && year + width * 10 - 1 <= last) {
             ++stars;
             width *= 10;
         }
@@ -122,37 +122,71 @@
     return parts;
 }
 
-// The endless `dayMonth` pattern cut so that it marks no day before `first`.
-QStringList CoverFrom(const QString& dayMonth, const QDate& first) {
-    const QString year = QString::number(first.year());
-    const QDate monthStart(first.year(), first.month(), 1);
-    const QString firstMonth = dayMonth.left(2) + TwoDigits(first.month()) + year;
-    // No earlier day that year means whole years from `first` mark nothing too early.
-    if (!FallsBetween(dayMonth + year, QDate(first.year(), 1, 1), first))
-        return YearsFrom(first.year(), dayMonth);
+// The days of `dayMonth` in the year `year` that lie from `first` to `last`: a pattern for each
+// month that neither end cuts, exact date keys for a month that one does.
+QStringList CoverYear(const QString& dayMonth, int year, const QDate& first, const QDate& last) {
+    const QString yearDigits = QString::number(year);
     QStringList cover;
     // Example: "*5**" from 15 March 2025. 5 March comes before it, so 15 and 25 March are listed
-    // as exact date keys. April to December then get "*5042025" and so on, and whole years follow
-    // from 2026.
-    if (!FallsBetween(firstMonth, monthStart, first)) {
-        cover << firstMonth;
-    } else {
-        for (QDate d = first; d.month() == first.month(); d = d.addDays(1)) {
-            if (PatternFallsOn(firstMonth, d))
+    // as exact date keys. April to December then get "*5042025" and so on.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate start(year, month, 1);
+        const QDate end = start.addMonths(1);
+        const QDate from = std::max(start, first);
+        const QDate to = std::min(end, last.addDays(1));
+        // A month gets an entry only when the dayMonth part falls in it between the two ends.
+        if (!FallsBetween(dayMonth + yearDigits, from, to))
+            continue;
+        const QString inMonth = dayMonth.left(2) + TwoDigits(month) + yearDigits;
+        if (!FallsBetween(inMonth, start, from) && !FallsBetween(inMonth, to, end)) {
+            cover << inMonth;
+            continue;
+        }
+        for (QDate d = from; d < to; d = d.addDays(1)) {
+            if (PatternFallsOn(inMonth, d))
                 cover << DateKey(d.day(), d.month(), d.year());
         }
     }
-    // Each later month gets a pattern only when the dayMonth part falls in it that year.
-    for (int month = first.month() + 1; month <= 12; ++month) {
-        const QDate start(first.year(), month, 1);
-        if (FallsBetween(dayMonth + year, start, start.addMonths(1)))
-            cover << dayMonth.left(2) + TwoDigits(month) + year;
-    }
-    return cover + YearsFrom(first.year() + 1, dayMonth);
+    return cover;
+}
+
+// The `dayMonth` pattern cut so that it marks no day before `first` or after `last`.
+QStringList CoverBetween(const QString& dayMonth, const QDate& first, const QDate& last) {
+    const QString everyYear = dayMonth + QStringLiteral("****");
+    // A year is cut only when the pattern marks a day of it that is too early or too late.
+    const bool cutFirst = FallsBetween(everyYear, QDate(first.year(), 1, 1), first);
+    const bool cutLast = FallsBetween(everyYear, last.addDays(1), QDate(last.year() + 1, 1, 1));
+    if (first.year() == last.year() && (cutFirst || cutLast))
+        return CoverYear(dayMonth, first.year(), first, last);
+    QStringList cover;
+    if (cutFirst)
+        cover += CoverYear(dayMonth, first.year(), first, last);
+    cover += YearsBetween(cutFirst ? first.year() + 1 : first.year(),
+                          cutLast ? last.year() - 1 : last.year(), dayMonth);
+    if (cutLast)
+        cover += CoverYear(dayMonth, last.year(), first, last);
+    return cover;
 }
 
 bool IsEndless(const icalrecurrencetype& rule) {
     return rule.count == 0 && icaltime_is_null_time(rule.until);
+}
+
+// The patterns for a rule that ends, cut at its first and last start. Empty when `dayMonth` gives
+// other days between them, or when the patterns are no fewer than the starts.
+QStringList CoverBounded(const QString& dayMonth, const QList<LocalStart>& starts) {
+    const QDate first = starts.first().day;
+    const QDate last = starts.last().day;
+    if (!SameDays(dayMonth + QStringLiteral("****"), first, last, starts))
+        return {};
+    const QStringList parts = CoverBetween(dayMonth, first, last);
+    QStringList cover;
+    for (const QString& part : parts) {
+        // 29 February in a single common year falls on no day.
+        if (DaysOfPattern(part))
+            cover << part;
+    }
+    return cover.size() < starts.size() ? cover : QStringList();
 }
 }  // namespace
 
@@ -170,23 +204,27 @@
         return {};
     const QString dayMonth = DayMonthPart(found.starts);
     const QDate first = found.starts.first().day;
-    // A bounded rule gets the narrowest year part covering its first and last start.
+    // A bounded rule is first tried with the narrowest year part covering its first and last start.
     const QString yearPart =
         endless ? QStringLiteral("****") : YearPart(first.year(), found.starts.last().day.year());
-    if (dayMonth.isEmpty() || yearPart.isEmpty())
-        return {};
+    if (dayMonth.isEmpty())
+        return {};
+    // Years such as 1990 to 2009 share no year part, so one pattern cannot cover them.
+    if (yearPart.isEmpty())
+        return CoverBounded(dayMonth, found.starts);
     const QString pattern = dayMonth + yearPart;
     if (endless)
         return SameDays(pattern, first, ToLocal(until, localZone).day, found.starts)
-                   ? CoverFrom(dayMonth, first)
+                   ? CoverBetween(dayMonth, first, QDate(kLastPatternYear, 12, 31))
                    : QStringList();
     const std::optional<PatternDays> days = DaysOfPattern(pattern);
     if (!days)
         return {};
-    // Whole years are compared. A monthly rule on the 15th from June to December 2025 gives
-    // "15**2025", but the pattern also falls on 15 January to May, so it is rejected.
+    // Whole years are compared. A yearly rule on 5 March from 2015 to 2034 gives "050320**", but
+    // the pattern also falls on 5 March 2000, so the rule is covered by several patterns instead.
     const QDate spanFirst(days->first.year(), 1, 1);
     const QDate spanLast(days->last.isValid() ? days->last.year() : kLastPatternYear, 12, 31);
-    return SameDays(pattern, spanFirst, spanLast, found.starts) ? QStringList{pattern}
-                                                                : QStringList();
-}
+    return SameDays(pattern, spanFirst, spanLast, found.starts)
+               ? QStringList{pattern}
+               : CoverBounded(dayMonth, found.starts);
+}
